parseIsoTimestampMicros refuses valid ISO 8601 ordinal dates, such as "2024-061T09:30:00Z", where a three-digit day of the year follows the year and a hyphen. Please accept this form with the same optional time and zone, so that such timestamps are not rejected.

The pattern in parseIsoTimestampMicros starts with a year of four to six digits and then demands two digits for the month and two for the day, with optional hyphens. An ordinal date has only three digits after the year, so "2024-061T00:00:00Z" fails to match and the function gives nothing. fromJson is probably affected in the same way, since it refuses a record whose timestamp cannot be parsed. The form is unambiguous when the hyphen is present, so I see no reason to refuse it.

I want the date part of the pattern to be a choice between month plus day and a hyphen followed by three digits. The hyphen must be mandatory in the second branch. If it were optional, the compact "20240301" could match as year 20240 and day 301 before the year group backs off to four digits, which would break a form that works today. The choice also adds a capture, and the code further down reads the time and zone by number. A branch-reset group keeps those numbers where they are: capture 2 holds either the month or the day of the year, and capture 3 is empty for an ordinal date.

The day of the year then needs its own range check. Adding days to January 1 never fails by itself: day 000 would slide into the previous year and day 366 of 2023 would become January 1, 2024. I therefore compare the number with daysInYear() and leave the QDate invalid when it is out of range, so that it is refused just as February 30 is. For year 0 the starting date is itself invalid and daysInYear() is 0, so no day passes.

With this in place, "2024-061T00:00:00Z" gives 1709251200000000, the same value as "2024-03-01T00:00:00Z", while "2023-366" still gives nothing. A test should pin down both of these, day 000, day 366 of a leap year, and the compact "20240301T0930Z" as a guard against the year group taking too many digits.

@@ -193,7 +193,10 @@
 // day still fit. The final \z refuses a trailing line break.
 std::optional<qint64> parseIsoTimestampMicros(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        // The date is either month and day or, as in "2024-061", the day of the year. (?| gives
+        // both branches the same group numbers, so group 3 is empty for a day of the year. That
+        // form needs its hyphen: without it, "20240301" would be read as day 301 of year 20240.
+        QStringLiteral("^([+-]?\\d{4,6})(?|-?(\\d\\d)-?(\\d\\d)|-(\\d{3}))"
                        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -206,7 +209,17 @@
         return std::nullopt;
     // QDate and QTime do the range checks the pattern leaves open: February 30, year 0, hour 24
     // and second 60 are all refused.
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date;
+    if (m.captured(3).isEmpty()) {
+        // addDays would carry day 000 or 366 into a neighbouring year, so the day of the year is
+        // checked here; out of range, the date stays invalid.
+        const QDate newYear(year, 1, 1);
+        const int dayOfYear = m.captured(2).toInt();
+        if (dayOfYear >= 1 && dayOfYear <= newYear.daysInYear())
+            date = newYear.addDays(dayOfYear - 1);
+    } else {
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    }
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
